The automatic conversion test does not check everything that has to survive a change to the items or settings. It reports conversions without saying how the files stood when they were read, so losing that state in an update goes unnoticed. It never changes the source encoding, and it makes just one update after a run. Please cover all three: an included file that stays watched keeps its recorded state, a new source encoding makes both items due and drops what they read, and what an item read survives two updates with another item's conversion in between.

The table test starts a conversion for two items, reports one run over both, applies one change and then checks what `Update` says. It covers the due indices, the items concerned by the include, the items concerned by `b.c`, and whether the include is in the watched list. That is a sound base, but three parts of what `CAutoConversion` has to preserve are not exercised by it.

The first gap is the state of the files. Both `ItemConverted` calls pass `{}` for the looks, so the object never learns how a file stood before it was read. At the end of each row `Files` fills `files` and `seen`, but the loop compares only `files[i]` with `include`, and `seen` is never read. An `Update` that kept the paths and dropped the looks would therefore pass every row.

This matters because the look is what lets a change watch tell whether a file has been written since it was read. The header says that a file without a look could have changed. A kept item whose looks vanished would keep its place in the watched list but lose that evidence, and the likely effect is needless conversions after an unrelated change to the project.

The second gap is the source encoding. The header says that every item becomes due when the output could differ, and it names another disposition or another source encoding. The table has a `kDisposition` row but nothing for the encoding, so a comparison that forgot `sourceCodePage` would go unnoticed. The user would then keep outputs produced from misread sources.

The third gap is time. Each row makes one `Start`, one run and one `Update`. In the window, changes come one after another with conversions between them. What an item read has to be carried from one update to the next, and a run reported after an update has to land on the new indices. An implementation that carried knowledge over exactly one update would satisfy the present rows.

I want the looks to go through every row and not only through a separate case, because that way they are tested against a shift of indices, a rename to absolute paths and an unchanged list at the same time. For this the report of a run needs both arrays, inputs and looks, built in step. Writing that out twice in the table test and twice more in a second test would bury the scenario, so I put it in a small helper called `Report`. It takes the index, the item, the settings and an optional include.

`Report` takes the destination from `ItemPaths` instead of the literals `/p/a.out` and `/p/b.out`. The observer's contract is that the destination is the path as the engine took it, and `ItemPaths` is the function that defines this. It also means the helper works for the item that `kAddFirst` inserts, without another literal.

The looks must be recognisable, but they need no real files. `Present` builds a look with state `kPresent` and a given size. A source gets size 1 and an include gets size 2. A default `FileLook` has state `kUnknown`, so it equals neither of them. The two sizes also differ from each other, so a mistake that pairs the include with the look of the source shows up as well.

For reading the result back I prefer a helper that returns every look listed for a path over a boolean. `Looks` gives an empty vector when the path is not watched and one element when it is. The row check then compares the whole vector. It still demands that the include is watched exactly when `includeConcerns` is not empty, and it now also demands that the include is listed once and with the right look. The helper also checks that `files` and `seen` have the same size, since an index into one only makes sense for the other if they run in parallel.

Take the `kNone` row as an example. Today the loop finds `/p/inc/a.h`, `watched` becomes true and the row passes whatever `seen` holds. With the new check the expected vector is one look of size 2. If `Update` lost the looks, `Looks` would probably return one look with state `kUnknown`, and the comparison would fail. In the `kDeleteFirst` row the include concerns no item, so the expected vector is empty, which matches the present expectation of `watched` being false.

For the encoding I add a change named `kUtf8` that sets `sourceCodePage` to 65001, the code page number of UTF-8. The default is 932, so the value differs, and that difference is all the row relies on. The expected values equal those of `kDisposition`: both items due, nobody concerned by the include, and `b.c` still concerning item 1, because a source stands for its item until that item is converted again. The comments on `Apply` and on the rows speak of the disposition alone, so they have to mention the encoding too.

The sequence gets its own test, because the table has one change per row and a list of changes would complicate every row for the sake of one. It starts with `a` alone and reports that `a` read the include. Then `kAddFirst` puts `c` at index 0, and a run for `c` reads the same include. At that point a change to the include must concern items 0 and 1: the 1 proves that the knowledge about `a` moved along, and the 0 proves that the new report was taken at the new index.

Then `kDeleteFirst` removes `c` again. The second `Update` must give no due items, the include must concern item 0 alone, and its look must still be the one of size 2. Both items report the same look for the include on purpose. The watch returns the look of the first reader where several items read a file, and I do not want this test to depend on that order while it is about something else.

I leave two neighbouring situations out. One is an update made before a due item has been converted, and the other is an item whose run failed. Whether such an item is due again still has to be checked against the implementation, and an expectation there would be a guess. Everything the new checks demand follows from the documented behaviour of `Start`, `Update`, `Files` and `ItemsConcerned`, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // What the automatic conversion keeps when the window's items or settings
 // change: which items a pass must take up, and which items a change to a
-// file they read concerns afterwards.
+// file they read concerns afterwards, and how such a file stood when it was
+// read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,45 @@
   return source;
 }
 
+// A look that found a file of this size.
+Core::FileLook Present(unsigned size) {
+  Core::FileLook look;
+  look.state = Core::PathState::kPresent;
+  look.stamp.size = size;
+  return look;
+}
+
+// Reports that the item at this index converted successfully after reading its source (seen with
+// size 1) and, unless null, an included file (seen with size 2).
+void Report(int index, const CItem& item, const ConversionSettings& settings,
+            const Core::CString* include, CAutoConversion* conversion) {
+  Core::CString source;
+  Core::CString destination;
+  ASSERT_TRUE(ItemPaths(item, settings, &source, &destination));
+  Core::CArray<Core::CString> inputs;
+  Core::CArray<Core::FileLook> looks;
+  inputs.Add(source);
+  looks.Add(Present(1));
+  if (include) {
+    inputs.Add(*include);
+    looks.Add(Present(2));
+  }
+  conversion->ItemConverted(index, destination, true, inputs, looks);
+}
+
+// The looks that Files gives for this path: none when it is not watched.
+std::vector<Core::FileLook> Looks(const CAutoConversion& conversion, const Core::CString& path) {
+  Core::CArray<Core::CString> files;
+  Core::CArray<Core::FileLook> seen;
+  EXPECT_TRUE(conversion.Files(&files, &seen));
+  EXPECT_EQ(files.GetSize(), seen.GetSize());
+  std::vector<Core::FileLook> looks;
+  for (int i = 0; i < files.GetSize() && i < seen.GetSize(); ++i) {
+    if (files[i] == path) looks.push_back(seen[i]);
+  }
+  return looks;
+}
+
 // Asks which item indices a change to this one path concerns.
 std::vector<int> Concerned(const CAutoConversion& conversion, const Core::CString& path) {
   Core::CArray<Core::CString> changed;
@@ -47,11 +87,11 @@
   return Vector(indices);
 }
 
-enum class Change { kNone, kDeleteFirst, kAddFirst, kEditFirst, kAbsolute, kDisposition };
+enum class Change { kNone, kDeleteFirst, kAddFirst, kEditFirst, kAbsolute, kDisposition, kUtf8 };
 
 // kAbsolute rewrites every item as its resolved paths under the relative settings, then moves to
 // absolute mode with another directory, so the names change but the files do not. kDisposition
-// changes only the settings.
+// and kUtf8 change only the settings.
 void Apply(Change change, Items* items, ConversionSettings* settings) {
   switch (change) {
     case Change::kNone:
@@ -77,6 +117,9 @@
     case Change::kDisposition:  // the same files, converted otherwise
       settings->disposition = 2;
       break;
+    case Change::kUtf8:  // the same files, their sources read as UTF-8
+      settings->sourceCodePage = 65001;
+      break;
   }
 }
 
@@ -93,12 +136,13 @@
   const Core::CString include("/p/inc/a.h");
   // Adding at the front shifts a and b to 1 and 2, and the new item 0 is due. Deleting the front
   // leaves b as item 0 and the include unwatched. Editing item 0 makes it due and forgets what it
-  // read. A new disposition makes both due and drops the include, though b's source still concerns
-  // item 1.
+  // read. A new disposition or source encoding makes both due and drops the include, though b's
+  // source still concerns item 1.
   const UpdateRow rows[] = {
       {Change::kNone, {}, {0}, {1}},      {Change::kDeleteFirst, {}, {}, {0}},
       {Change::kAddFirst, {0}, {1}, {2}}, {Change::kEditFirst, {0}, {}, {1}},
       {Change::kAbsolute, {}, {0}, {1}},  {Change::kDisposition, {0, 1}, {}, {1}},
+      {Change::kUtf8, {0, 1}, {}, {1}},
   };
   for (const UpdateRow& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.change));
@@ -109,30 +153,43 @@
     ASSERT_TRUE(conversion.Start(ItemArray(items), settings, &due));
     EXPECT_EQ((std::vector<int>{0, 1}), Vector(due));
     // A run over both: a includes a file, b reads only its source.
-    Core::CArray<Core::CString> inputs;
-    inputs.Add(Source(a, settings));
-    inputs.Add(include);
-    // Records that item 0 converted successfully into /p/a.out after reading its source and the
-    // include.
-    conversion.ItemConverted(0, "/p/a.out", true, inputs, {});
-    // The same array is reused for item 1, which read only its own source.
-    inputs.RemoveAll();
-    inputs.Add(Source(b, settings));
-    conversion.ItemConverted(1, "/p/b.out", true, inputs, {});
+    Report(0, a, settings, &include, &conversion);
+    Report(1, b, settings, nullptr, &conversion);
 
     Apply(row.change, &items, &settings);
     ASSERT_TRUE(conversion.Update(ItemArray(items), settings, &due));
     EXPECT_EQ(row.due, Vector(due));
     EXPECT_EQ(row.includeConcerns, Concerned(conversion, include));
     EXPECT_EQ(row.bConcerns, Concerned(conversion, Source(b, Relative())));
-    Core::CArray<Core::CString> files;
-    Core::CArray<Core::FileLook> seen;
-    // The include must be among the watched files exactly when some item is still concerned by it.
-    ASSERT_TRUE(conversion.Files(&files, &seen));
-    bool watched = false;
-    for (int i = 0; i < files.GetSize(); ++i) watched = watched || files[i] == include;
-    EXPECT_EQ(!row.includeConcerns.empty(), watched);
+    // The include must be among the watched files, once and as it stood when a read it, exactly
+    // when some item is still concerned by it.
+    EXPECT_EQ(std::vector<Core::FileLook>(row.includeConcerns.empty() ? 0 : 1, Present(2)),
+              Looks(conversion, include));
   }
 }
 
+TEST(AutoConversionTest, LaterUpdateKeepsWhatEarlierRunsRead) {
+  const CItem a(".\\a.c", ".\\a.out");
+  const Core::CString include("/p/inc/a.h");
+  Items items = {a};
+  ConversionSettings settings = Relative();
+  CAutoConversion conversion;
+  Core::CArray<int> due;
+  ASSERT_TRUE(conversion.Start(ItemArray(items), settings, &due));
+  Report(0, a, settings, &include, &conversion);
+
+  // A new item comes in front of a, and its own run reads the same include.
+  Apply(Change::kAddFirst, &items, &settings);
+  ASSERT_TRUE(conversion.Update(ItemArray(items), settings, &due));
+  Report(0, items[0], settings, &include, &conversion);
+  EXPECT_EQ((std::vector<int>{0, 1}), Concerned(conversion, include));
+
+  // Without it, a is item 0 again and still has what it read before both updates.
+  Apply(Change::kDeleteFirst, &items, &settings);
+  ASSERT_TRUE(conversion.Update(ItemArray(items), settings, &due));
+  EXPECT_EQ(std::vector<int>{}, Vector(due));
+  EXPECT_EQ(std::vector<int>{0}, Concerned(conversion, include));
+  EXPECT_EQ(std::vector<Core::FileLook>{Present(2)}, Looks(conversion, include));
+}
+
 }  // namespace
